The job that opens a server file in its desktop application works out where the file lies in its sync folder in three separate places: when it picks the folder, when it derives the journal key, and when it reads the parent's listing. Each place has its own slash handling, and the value "/" for the folder's own root is compared literally throughout. If one place drifts from the others, the job looks up the wrong file. Please make the file follow one rule for these paths. Which folder is chosen, the resulting paths and the error texts must stay as they are.

The job handles two kinds of path. One is relative to the account's WebDAV root, such as "Docs/a/b.txt" in _relPath. The other is relative to the remote path of the chosen sync folder, such as "a/b.txt" in _relativePathToRemoteRoot. The second is the key for journal lookups and for matching sync items, so every conversion from the first to the second has to agree with the others.

Today that conversion exists three times. findFolderForFile() adds a leading slash to the path, compares it with remotePath() plus a trailing slash, and cuts length + 1 characters off. getRelativePathToRemoteRootForFile() starts from remotePathTrailingSlash(), drops its first character and strips the result from _relPath. slotDirectoryListingIterated() does that second calculation again inline, for entries of the listing.

The folder at "/" is also handled in three ways. The first function has an isRoot flag that sets the length to 0 and skips the prefix test. The second returns early when the remote root is "/". The third relies on an empty prefix and needs a comment to explain why that works. None of these is wrong, but a reader has to prove to themselves that they are equivalent, and a later correction to one of them would not reach the other two.

Take a folder at "/Docs" and the file "Docs/a/b.txt". At present findFolderForFile() builds "/Docs/a/b.txt", finds that it starts with "/Docs/", and takes everything from position 6, which is "a/b.txt". getRelativePathToRemoteRootForFile() uses the prefix "Docs/" and also reaches "a/b.txt". For the listing entry "Docs/a", the slot strips "Docs/" and compares "a" with _relPathParent. Three calculations give consistent answers, but only because each was written carefully.

I put the rule into a small file-local class, FolderRemoteRoot, built from a Folder. It keeps one prefix: the remote path without its leading slash but with a trailing one. For "/Docs" that is "Docs/", and for "/" it is empty. holds() is a plain startsWith() on that prefix, and toFolderPath() removes it. For the same example the prefix has length 5, holds() is true, and toFolderPath() gives "a/b.txt" to all of its users.

The empty prefix removes the special case for the root. Any path starts with an empty string, removing zero characters leaves the path alone, and the length is 0, which is the value the isRoot branch sets by hand. The trailing slash keeps the match on whole segments: "Docs2/a.txt" does not start with "Docs/", so a folder at "/Docs" does not claim it, just as today.

The choice between nested folders depends on lengths, so I check those as well. The present code uses remotePath.size(), which is 5 for "/Docs", and the prefix "Docs/" also has 5 characters, because it loses one slash and gains another. The comparison with foundLength, which starts at -1, therefore gives the same order. This assumes that remotePathTrailingSlash() is remotePath() with a slash at the end where one is missing. Its name and its present use here say so, but it is worth confirming in Folder.

findFolderForFile() is static and tolerates a leading slash, because it passes its argument through prefixSlashToPath(). I keep that tolerance by calling the same function and then dropping the first character. "Docs/a.txt" and "/Docs/a.txt" both become "Docs/a.txt" before any comparison. Comparing relPath directly would be shorter, but it would quietly stop accepting the second spelling.

The loop in that function also mixes in the account test and the selective-sync test. I move these into belongsToUser() and isExcludedBySelectiveSync(), so that the loop shows only the selection. The account test now comes before the path test, which has no effect on the outcome, since a folder has to pass both. The exclusion test stays last, because it reads the journal, and a folder that fails it still does not raise foundLength. A shorter remote path can therefore still win when the longer one excludes the file.

The other half of the problem is the string "/" in _relPathParent. It stands for the folder's own root, it is produced in getRelativePathParent(), and it is compared literally in seven other conditions. I define it once as folderRootPath, next to parentOfFolderPath(), which produces it, and isFolderRoot(), which recognises it. The conditions then say what they ask. I leave the value itself alone, because it is probably also what the sync engine expects as the discovery path of the root.

For the parent I replace splitting and joining with lastIndexOf() and left(). "a/b.txt" gives "a", "b.txt" has no slash and gives "/", and an empty path gives an empty string. A path such as "/b.txt" gives an empty string both ways: today the remaining segment is empty, and with the new lines left(0) is empty. That matters because findAfolderAndConstructPaths() treats an empty parent as not found.

In the listing slot, finding the WebDAV path inside the href becomes accountPathFromHref(), which returns an optional. That separates an entry that does not contain the path at all, which is skipped, from one whose remainder is merely empty. The rest keeps its order: the file itself is noted first, then the parent is compared whole. toFolderPath() returns a path outside the folder unchanged, as the two existing strip operations do, so I don't alter what the slot sees for an unexpected entry.

fetchRemoteFileParentInfo() goes the other way, from a folder path to a server path, so the class also gets toAccountPath(). With the parent "a" and the folder at "/Docs" it gives "Docs/a", and prefixSlashToPath() turns that into "/Docs/a", the path that the present concatenation produces. I considered new methods on EditLocallyJob instead, but they would need declarations in its header, and none of this depends on the state of a job. File-local code is enough, and the public functions keep their signatures.

A test should pin the public results, not the helper class. findFolderForFile() is already exercised with "Docs/Old/a.txt", which finds no folder, and "Docs/Older/a.txt", which finds the "/Docs" folder, and these guard the segment rule for exclusions. Useful additions are a path with a leading slash, a "/Docs2" neighbour, and "/" together with "/Docs" where the inner folder excludes the file. A nested file opened through a folder that is not at the account's root would cover the journal key and the listing comparison together.

@@ -33,6 +33,8 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace Vyn {
 
 namespace {
@@ -53,6 +55,84 @@
     };
     return std::any_of(xmlTypes.cbegin(), xmlTypes.cend(), [&contentType](const QByteArray &type) { return contentType.contains(type); });
 }
+
+// Two kinds of path run through the job, both without a leading slash. An account path is relative
+// to the account's WebDAV root, like _relPath: "Docs/a/b.txt". A folder path is relative to the
+// remote path of one sync folder, like _relativePathToRemoteRoot: with the folder at "/Docs" the
+// same file is "a/b.txt". The journal and the sync items use folder paths. This class converts
+// between the two, so that a single rule says what a folder holds and under which path.
+class FolderRemoteRoot
+{
+public:
+    // The prefix is the remote path without its leading slash but with a trailing one: "Docs/" for
+    // "/Docs", and empty for "/".
+    explicit FolderRemoteRoot(const Folder &folder)
+        : _prefix(folder.remotePathTrailingSlash().mid(1))
+    {
+    }
+
+    // Of two folders that hold the same path, the one with the greater length is the inner one.
+    [[nodiscard]] qsizetype length() const { return _prefix.size(); }
+
+    // The empty prefix of "/" holds every path. The trailing slash of any other prefix makes
+    // "/Docs" hold "Docs/a.txt" but not "Docs2/a.txt".
+    [[nodiscard]] bool holds(const QString &accountPath) const { return accountPath.startsWith(_prefix); }
+
+    // A path that the folder does not hold comes back unchanged.
+    [[nodiscard]] QString toFolderPath(const QString &accountPath) const
+    {
+        return holds(accountPath) ? accountPath.mid(_prefix.size()) : accountPath;
+    }
+
+    [[nodiscard]] QString toAccountPath(const QString &folderPath) const { return _prefix + folderPath; }
+
+private:
+    QString _prefix;
+};
+
+// Stands for the folder's own root where the folder path of a parent is expected.
+constexpr QLatin1StringView folderRootPath("/");
+
+bool isFolderRoot(const QString &folderPath)
+{
+    return folderPath == folderRootPath;
+}
+
+// Three kinds of result steer the job: "a/b.txt" gives "a", "b.txt" gives folderRootPath, and an
+// empty path gives an empty string, which counts as not found.
+QString parentOfFolderPath(const QString &folderPath)
+{
+    if (folderPath.isEmpty())
+        return {};
+    const qsizetype lastSlash = folderPath.lastIndexOf(u'/');
+    return lastSlash < 0 ? QString(folderRootPath) : folderPath.left(lastSlash);
+}
+
+// The account path of a listed entry, which is what follows the WebDAV path of the user's files.
+// Unset when the entry lies elsewhere.
+std::optional<QString> accountPathFromHref(const QString &href, const QString &davPath)
+{
+    const qsizetype davPathAt = href.indexOf(davPath);
+    if (davPathAt < 0)
+        return std::nullopt;
+    return href.mid(davPathAt + davPath.size());
+}
+
+bool belongsToUser(const Folder &folder, const QString &userId)
+{
+    auto *accountState = folder.accountState();
+    return accountState && accountState->account() && accountState->account()->userIdAtHostWithPort() == userId;
+}
+
+// The exclusion list holds folder paths, each ending in "/".
+bool isExcludedBySelectiveSync(Folder &folder, const QString &folderPath)
+{
+    bool ok = false;
+    const QStringList excluded = folder.journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
+    return std::any_of(excluded.cbegin(), excluded.cend(), [&folderPath](const QString &entry) {
+        return !entry.isEmpty() && folderPath.startsWith(Utility::trailingSlashPath(entry));
+    });
+}
 } // namespace
 
 EditLocallyJob::EditLocallyJob(const AccountStatePtr &accountState, const QString &relPath, QObject *parent)
@@ -103,72 +183,45 @@
 {
     if (relPath.isEmpty())
         return nullptr;
-    const QString serverPath = prefixSlashToPath(relPath);
+    // The caller's path may come with or without a leading slash; an account path has none.
+    const QString accountPath = prefixSlashToPath(relPath).mid(1);
 
     Folder *found = nullptr;
     qsizetype foundLength = -1;
     const Folder::Map &folders = FolderMan::instance()->map();
     for (Folder *folder : folders) {
-        if (!folder || !folder->accountState() || !folder->accountState()->account())
+        if (!folder || !belongsToUser(*folder, userId))
             continue;
-        // "/" holds every path; any other remote path only the paths below it, segment by segment.
-        const QString remotePath = folder->remotePath();
-        const bool isRoot = remotePath == QLatin1StringView("/");
-        const qsizetype length = isRoot ? 0 : remotePath.size();
-        if (length <= foundLength)
+        const FolderRemoteRoot root(*folder);
+        if (root.length() <= foundLength || !root.holds(accountPath))
             continue;
-        // The added slash makes "/Docs" hold "/Docs/a.txt" but not "/Docs2/a.txt".
-        if (!isRoot && !serverPath.startsWith(Utility::trailingSlashPath(remotePath)))
-            continue;
-        if (folder->accountState()->account()->userIdAtHostWithPort() != userId)
-            continue;
-        // The exclusion list holds folder-relative paths, each ending in "/".
-        const QString folderRelative = serverPath.mid(length + 1);
-        bool ok = false;
-        const QStringList excluded = folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
-        const bool isExcluded = std::any_of(excluded.cbegin(), excluded.cend(), [&folderRelative](const QString &entry) {
-            return !entry.isEmpty() && folderRelative.startsWith(Utility::trailingSlashPath(entry));
-        });
-        if (isExcluded)
+        // Asked last, because it reads the journal.
+        if (isExcludedBySelectiveSync(*folder, root.toFolderPath(accountPath)))
             continue;
         found = folder;
-        foundLength = length;
+        foundLength = root.length();
     }
     return found;
 }
 
-// Strips the folder's remote path, taken without its leading slash because _relPath has none: with
-// "/Docs/" the prefix is "Docs/" and "Docs/a/b.txt" becomes "a/b.txt". The result is the key for
-// journal lookups and for matching sync items.
+// The file's folder path, which is the key for journal lookups and for matching sync items.
 QString EditLocallyJob::getRelativePathToRemoteRootForFile() const
 {
     if (!_folderForFile)
         return {};
-    const QString remoteRoot = _folderForFile->remotePathTrailingSlash();
-    if (remoteRoot == QLatin1StringView("/"))
-        return _relPath;
-    const QString prefix = remoteRoot.mid(1);
-    return _relPath.startsWith(prefix) ? _relPath.mid(prefix.size()) : _relPath;
-}
-
-// Three kinds of result steer the caller: "a/b.txt" gives "a", "b.txt" gives "/" for the folder's
-// own root, and an empty path gives an empty string, which counts as not found.
+    return FolderRemoteRoot(*_folderForFile).toFolderPath(_relPath);
+}
+
 QString EditLocallyJob::getRelativePathParent() const
 {
-    if (_relativePathToRemoteRoot.isEmpty())
-        return {};
-    QStringList segments = _relativePathToRemoteRoot.split(u'/');
-    if (segments.size() < 2)
-        return QStringLiteral("/");
-    segments.removeLast();
-    return segments.join(u'/');
+    return parentOfFolderPath(_relativePathToRemoteRoot);
 }
 
 // A file directly in the folder's root has no parent item, since no listing is fetched for it; the
 // "/" is accepted in its place.
 bool EditLocallyJob::isFileParentItemValid() const
 {
-    return (_fileParentItem && !_fileParentItem->_file.isEmpty()) || _relPathParent == QLatin1StringView("/");
+    return (_fileParentItem && !_fileParentItem->_file.isEmpty()) || isFolderRoot(_relPathParent);
 }
 
 // --- finding the file ----------------------------------------------------------------------------
@@ -209,7 +262,7 @@
         return;
     }
     _relPathParent = getRelativePathParent();
-    if (_relPathParent == QLatin1StringView("/"))
+    if (isFolderRoot(_relPathParent))
         proceedWithSetup();
     else if (_relPathParent.isEmpty())
         notFound();
@@ -219,13 +272,14 @@
 
 void EditLocallyJob::fetchRemoteFileParentInfo()
 {
-    if (_relPathParent == QLatin1StringView("/")) {
+    if (isFolderRoot(_relPathParent)) {
         qCWarning(lcEditLocallyJob) << "LsColJob must only be used for nested folders.";
         showError(tr("Could not start editing locally."), tr("An error occurred during data retrieval."));
         return;
     }
+    const QString parentAccountPath = FolderRemoteRoot(*_folderForFile).toAccountPath(_relPathParent);
     // Disposes of itself once it has finished.
-    auto *job = new LsColJob(_accountState->account(), QDir::cleanPath(_folderForFile->remotePathTrailingSlash() + _relPathParent));
+    auto *job = new LsColJob(_accountState->account(), QDir::cleanPath(prefixSlashToPath(parentAccountPath)));
     job->setProperties({DavProperty::resourceType, DavProperty::lastModified, DavProperty::etag, DavProperty::size, DavProperty::id,
                         DavProperty::permissions, DavProperty::checksums, DavProperty::isMountRoot});
     connect(job, &LsColJob::directoryListingIterated, this, &EditLocallyJob::slotDirectoryListingIterated);
@@ -238,7 +292,7 @@
 // the file itself is listed, and the properties of the parent. Other entries are passed over.
 void EditLocallyJob::slotDirectoryListingIterated(const QString &name, const QMap<QString, QString> &properties)
 {
-    if (_relPathParent == QLatin1StringView("/")) {
+    if (isFolderRoot(_relPathParent)) {
         qCWarning(lcEditLocallyJob) << "LsColJob must only be used for nested folders.";
         showError(tr("Could not start editing locally."), tr("An error occurred during data retrieval."));
         return;
@@ -248,26 +302,19 @@
         showError(tr("Could not start editing locally."), tr("An error occurred during data retrieval."));
         return;
     }
-    const QString davPath = _accountState->account()->davPath();
-    const qsizetype davPathAt = name.indexOf(davPath);
-    if (davPathAt < 0)
-        return;
-    const QString accountPath = name.mid(davPathAt + davPath.size());
-    if (accountPath == _relPath) {
+    const std::optional<QString> accountPath = accountPathFromHref(name, _accountState->account()->davPath());
+    if (!accountPath)
+        return;
+    if (*accountPath == _relPath) {
         _fileFoundOnServer = true;
         return;
     }
     // Only the parent folder's own entry counts, compared whole: a sibling whose name merely
     // ends in the parent's name is another folder.
-    QString path = accountPath;
-    // For the root this is empty, which leaves the path unchanged. For "/Docs/" it is "Docs/", so
-    // the entry "Docs/a" becomes "a" and can equal _relPathParent.
-    const QString remoteRoot = _folderForFile->remotePathTrailingSlash().mid(1);
-    if (path.startsWith(remoteRoot))
-        path = path.mid(remoteRoot.size());
-    if (path != _relPathParent || _fileParentItem)
-        return;
-    _fileParentItem = SyncFileItem::fromProperties(path, properties,
+    const QString folderPath = FolderRemoteRoot(*_folderForFile).toFolderPath(*accountPath);
+    if (folderPath != _relPathParent || _fileParentItem)
+        return;
+    _fileParentItem = SyncFileItem::fromProperties(folderPath, properties,
                                                    _accountState->account()->serverHasMountRootProperty()
                                                        ? RemotePermissions::MountedPermissionAlgorithm::UseMountRootProperty
                                                        : RemotePermissions::MountedPermissionAlgorithm::WildGuessMountedSubProperty);
@@ -306,7 +353,7 @@
         return;
     }
     // The parent's listing names its members: a file it does not list is not on the server.
-    if (_relPathParent != QLatin1StringView("/") && !_fileFoundOnServer) {
+    if (!isFolderRoot(_relPathParent) && !_fileFoundOnServer) {
         showError(tr("Could not find a remote file info for local editing. Make sure its path is valid."), _relPath);
         return;
     }
@@ -443,7 +490,7 @@
         return false;
     }
     if (!_fileParentItem || _fileParentItem->_file.isEmpty()) {
-        if (_relPathParent != QLatin1StringView("/")) {
+        if (!isFolderRoot(_relPathParent)) {
             qCWarning(lcEditLocallyJob) << "_folderForFile or _fileParentItem is invalid!";
             return false;
         }
@@ -466,7 +513,7 @@
 // as it is.
 bool EditLocallyJob::checkIfFileParentSyncIsNeeded()
 {
-    if (_relPathParent == QLatin1StringView("/") || !_fileParentItem || _fileParentItem->_file.isEmpty())
+    if (isFolderRoot(_relPathParent) || !_fileParentItem || _fileParentItem->_file.isEmpty())
         return true;
     SyncJournalDb &journal = _folderForFile->journalDb();
     SyncJournalFileRecord parentRecord;
